On both device pages of the ALSA setup, latency can only be entered as a number of chunks. To get 50 ms, users must work out the chunks from the sample rate and lock length, and enlarge the lock count first if the ring is too short. Let users pick 10, 20, 50, 100, 200 or 500 ms on either page. A pick should set the latency to as many whole chunks as fit and raise the lock count where needed. Values matching no choice should show as "Custom", and choices the controls cannot hold should be greyed. Loading and storing settings must stay as they are.

The form treats latency as a count of chunks. On the output page `tbLatencyBuffers` is a bar from 2 to 64000, and on the input page the latency is a numeric edit. The milliseconds appear only as a result, when `RefreshReadouts` passes the lock count, lock length, latency and rate to `OutputReadouts` and `InputReadouts`. A user who thinks in milliseconds therefore has to try values and watch the label.

On the output page, trying values is also coarse. The latency bar is 240 pixels wide and covers almost 64000 positions, so one pixel stands for roughly 267 chunks. With a lock length of 6 at 44100 Hz, that is about 1600 samples, or some 36 ms. Dragging the bar to a chosen value such as 20 or 50 ms is mostly luck.

The lock count gets in the way as well. `LimitLatencyBuffers` keeps the latency three chunks short of the ring, and a change of either value goes through a handler that applies this limit. Take an output ring of 200 chunks of 6 samples at 44100 Hz. Moving the latency bar past 197 brings it back to 197 chunks, which is 1182 samples or about 27 ms. A user who wants 50 ms has to understand that the lock count must grow first.

I want one box per direction that takes the request in milliseconds and works out the chunks. The formula is `ms * rate / (1000 * length)`, rounded down. In the example above, 50 ms gives 367 chunks, which is 2202 samples or about 49.9 ms. The ring grows from 200 to 370 chunks, just enough to keep the three free chunks. A ring that is already longer keeps its size, because a spacious ring does not conflict with the request.

I round down rather than to the nearest chunk so that the result stays within the chosen time at the lock length the form shows. On the input page with a length of 512 at 44100 Hz, 50 ms becomes 4 chunks, about 46 ms. Rounding down also helps when going back from chunks to a choice. Each offered time is at least twice the one before, so two of them can never give the same nonzero chunk count. The box can therefore be derived from the current values without remembering what was picked.

I considered a free numeric field for milliseconds instead. It would have to show the current latency too, and its rounding could disagree with the read-out label next to it. With long input chunks, stepping the field by 1 ms would often land on the same chunk count and appear stuck. `DefaultBufferSizes` is another candidate, but it assumes chunks of 6 samples, while here the lock length is the user's own setting and should stay untouched. A short list of fixed times avoids both problems.

Some times cannot be reached. With an input length of 512 at 44100 Hz, 10 ms is less than one chunk, so the formula gives 0. With an input length of 1 at 48000 Hz, 100 ms needs 4800 chunks, but the lock count edit ends at 4096 and so leaves room for at most 4093. Setting the nearest possible value under a label of 10 or 100 ms would mislead, so I disable those items. The bounds come from the controls themselves, so no second copy of the ranges can drift away from the first.

The box has to follow every other control. Moving a bar, typing a chunk count, or changing the rate or the lock length can all end a match. `RefreshReadouts` already runs after each of these changes, so it is the natural place to select the matching item, or "Custom" when there is none. I do not keep the milliseconds constant when the rate changes. That would silently rewrite a latency the user may have set by hand, merely because it happens to equal one of the offered times.

Selecting an item from code must not count as a request. I connect to `QComboBox::activated`, which Qt emits only for the user's own choice, and not to `currentIndexChanged`, which the other connected boxes use. `RefreshReadouts` can then set the index without coming back into the handler. Picking "Custom" gives no chunk count, so nothing is set and the refresh puts back whichever item describes the current values.

Applying a choice on the output page moves two bars, and each move emits `valueChanged`, which leads to `aeBufCountChange`. I raise `fLoading` around the pair, so the limit is not applied to a half-changed combination and the labels are computed once, afterwards. The input edits need no guard, because `TAudioEdit` calls `OnChange` only for the user's changes and never for `SetValue` from code.

The boxes cannot become members, since the class declaration stays as it is. I give each an object name and let `RefreshReadouts` look it up with `findChild`. Both are created while the pages are built, before any handler can run. The helpers can work from outside the class because the form's controls are public, and the device list is passed in for the fallback rate. In both Buffers groups the size label ends at 226 of 270 pixels, so a row at 234 fits without moving anything.

The read-outs receive the same numbers as before. I only gather them into a small state that the label calls and the preset code share, so both always judge the same values. Nothing is written to the device lists when a time is picked; the choice only changes controls that OK already reads. Two comments need correcting: the one at the top that says `RefreshReadouts` recomputes just the labels, and the one on the input page that says the rate affects only durations and sizes.

Greying uses the box's `QStandardItemModel`, which is what a `QComboBox` has by default. `MakeSetupCombo` probably keeps that default, but this still has to be checked. I test the cast, so with a different model the items would simply stay enabled. Picking one out of reach would then still do nothing, because the chunk calculation returns 0 for it.

A test should fill the form with 200 output chunks of 6 samples at 44100 Hz, choose 50 ms as a user would, and expect a latency of 367 and a lock count of 370. It has to emit `activated` or send keys, since `setCurrentIndex` alone deliberately applies nothing. Moving the latency bar down by one should then show "Custom", and moving it back should show 50 ms again. On the input page, a length of 512 at 44100 Hz should disable the 10 ms item and turn 50 ms into 4 chunks. A last case should start from a ring longer than needed and check that its lock count is kept.

@@ -3,7 +3,9 @@
  * lists it holds by reference. The constructor makes the pages and wires the change signals;
  * Prepare must then run before the form is shown, as it fills the rate boxes and device lines.
  * While the user edits, the handlers limit the latency and RefreshReadouts recomputes the labels
- * without touching the lists. OK runs Button3Click, which writes the settings back through Store.
+ * and the preset boxes without touching the lists. A preset box turns a latency in milliseconds
+ * into chunks for the latency and lock count controls; it has no setting of its own.
+ * OK runs Button3Click, which writes the settings back through Store.
  * fLoading is the shared guard: above zero, the change handlers and RefreshReadouts do nothing.
  */
 #include "engine/ui/alsa_setup_dialog.h"
@@ -27,6 +29,11 @@
 #include "controls/ui/track_bar.h"
 
 #include <QLabel>
+#include <QStandardItemModel>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -56,6 +63,84 @@
     // The cast gives null for a list of another type, and the callers then leave the exclusive
     // flag alone.
     return dynamic_cast<TDSoundDevices*>(&devices);
+}
+
+// The latencies that the preset boxes offer, in milliseconds. Each is at least twice the one
+// before it, so no two of them round down to the same number of chunks above zero.
+constexpr int kLatencyPresets[] = {10, 20, 50, 100, 200, 500};
+// The first item of a preset box, shown while the latency matches no preset; the presets follow it.
+constexpr int kCustomItem = 0;
+// The chunks that LimitLatencyBuffers keeps free between the latency and the whole ring.
+constexpr int kFreeChunks = 3;
+// RefreshReadouts finds the two preset boxes by these object names.
+constexpr const char* kOutputPresetBox = "cbxOutputPreset";
+constexpr const char* kInputPresetBox = "cbxInputPreset";
+
+// What the controls of one direction show, and the bounds within which its latency can be set.
+struct TLatencyState {
+    TDeviceGeometry Shown;
+    int MinLatency = 0;
+    int MaxLatency = 0;
+    int Rate = 0;
+};
+
+TLatencyState OutputLatencyState(const TAForm_DirectSound& form, const TSPAudioDevices& outputs) {
+    TLatencyState state;
+    state.Shown = {form.tbBufCount->value(), form.tbBufSize->value(), form.tbLatencyBuffers->value()};
+    state.MinLatency = form.tbLatencyBuffers->minimum();
+    // Even the longest ring must keep its free chunks.
+    state.MaxLatency = std::min(form.tbLatencyBuffers->maximum(), form.tbBufCount->maximum() - kFreeChunks);
+    state.Rate = SetupRateOf(*form.cbxOutputRate, static_cast<int>(outputs.Format.nSamplesPerSec));
+    return state;
+}
+
+TLatencyState InputLatencyState(const TAForm_DirectSound& form, const TSPAudioDevices& inputs) {
+    TLatencyState state;
+    state.Shown = {form.aeInBufCount->GetIntValue(), form.aeInBufSize->GetIntValue(),
+                   form.aeInLatencyBuffers->GetIntValue()};
+    state.MinLatency = static_cast<int>(form.aeInLatencyBuffers->MinValue());
+    state.MaxLatency = std::min(static_cast<int>(form.aeInLatencyBuffers->MaxValue()),
+                                static_cast<int>(form.aeInBufCount->MaxValue()) - kFreeChunks);
+    state.Rate = SetupRateOf(*form.cbxInputRate, static_cast<int>(inputs.Format.nSamplesPerSec));
+    return state;
+}
+
+// The whole chunks that fit into the preset of the item, at the shown lock length and rate; 0 for
+// Custom and for a preset that the controls cannot hold.
+int PresetChunks(const TLatencyState& state, int item) {
+    if (item <= kCustomItem || item > static_cast<int>(std::size(kLatencyPresets)))
+        return 0;
+    const std::int64_t ms = kLatencyPresets[item - 1];
+    const std::int64_t chunks = ms * state.Rate / (std::int64_t{1000} * state.Shown.BufferLength);
+    return chunks >= state.MinLatency && chunks <= state.MaxLatency ? static_cast<int>(chunks) : 0;
+}
+
+// The lock count for a latency of that many chunks: raised when the ring is too short for it,
+// otherwise as shown.
+int PresetLockCount(const TLatencyState& state, int chunks) {
+    return std::max<int>(state.Shown.BufferCount, chunks + kFreeChunks);
+}
+
+TQuickComboBox* MakePresetBox(QWidget* buffers, const char* labelName, const char* name) {
+    QStringList items{"Custom"};
+    for (const int ms : kLatencyPresets)
+        items << QString("%1 ms").arg(ms);
+    MakeSetupLabel(buffers, "Latency Preset", labelName, {12, 237, 120, 18});
+    return MakeSetupCombo(buffers, items, name, {140, 234, 112, 24});
+}
+
+// Selects the preset that the shown latency equals, or Custom, and greys the presets out of reach.
+void ShowPreset(TQuickComboBox& box, const TLatencyState& state) {
+    auto* items = qobject_cast<QStandardItemModel*>(box.model());
+    int shown = kCustomItem;
+    for (int item = kCustomItem + 1; item < box.count(); ++item) {
+        const int chunks = PresetChunks(state, item);
+        if (items)
+            items->item(item)->setEnabled(chunks > 0);
+        if (chunks > 0 && chunks == state.Shown.LatencyBuffers)
+            shown = item;
+    }
+    box.setCurrentIndex(shown);
 }
 
 } // namespace
@@ -121,6 +206,7 @@
     lblBufferDuration = MakeSetupLabel(buffers, "", "lblBufferDuration", {12, 160, 240, 18});
     lblBufferLength = MakeSetupLabel(buffers, "", "lblBufferLength", {12, 184, 240, 18});
     lblBufferSize = MakeSetupLabel(buffers, "", "lblBufferSize", {12, 208, 240, 18});
+    TQuickComboBox* presets = MakePresetBox(buffers, "lblOutputPreset", kOutputPresetBox);
 
     // The signals are connected last because RefreshReadouts reads controls of both pages, and
     // those of the input page do not exist yet. A control that changes while it is being set up
@@ -132,6 +218,20 @@
     // applies the limit before the labels are refreshed.
     connect(tbBufCount, &QSlider::valueChanged, this, [this] { aeBufCountChange(); });
     connect(tbLatencyBuffers, &QSlider::valueChanged, this, [this] { aeBufCountChange(); });
+    // activated comes only from the user's own choice, so the item that RefreshReadouts selects is
+    // not applied again.
+    connect(presets, &QComboBox::activated, this, [this](int item) {
+        const TLatencyState state = OutputLatencyState(*this, fOutputs);
+        if (const int chunks = PresetChunks(state, item)) {
+            // The guard keeps the limit from acting between the two bars.
+            ++fLoading;
+            tbBufCount->setValue(PresetLockCount(state, chunks));
+            tbLatencyBuffers->setValue(chunks);
+            --fLoading;
+        }
+        // Without chunks nothing was set, and this puts the box back to what the bars show.
+        RefreshReadouts();
+    });
 }
 
 void TAForm_DirectSound::BuildInputPage(QWidget* page) {
@@ -160,16 +260,26 @@
     lblInBufferDuration = MakeSetupLabel(buffers, "", "lblInBufferDuration", {12, 160, 240, 18});
     lblInBufferLength = MakeSetupLabel(buffers, "", "lblInBufferLength", {12, 184, 240, 18});
     lblInBufferSize = MakeSetupLabel(buffers, "", "lblInBufferSize", {12, 208, 240, 18});
+    TQuickComboBox* presets = MakePresetBox(buffers, "lblInputPreset", kInputPresetBox);
 
     connect(lbInput, &QListWidget::itemSelectionChanged, this, [this] { RefreshReadouts(); });
-    // The rate, bits and channels change only the computed durations and sizes, not the latency
-    // limit, so they go straight to RefreshReadouts.
+    // The rate, bits and channels change only the computed durations and sizes and the preset that
+    // matches, not the latency limit, so they go straight to RefreshReadouts.
     for (TQuickComboBox* combo : {cbxInputRate, cbInBitrate, cbChannels})
         connect(combo, &QComboBox::currentIndexChanged, this, [this] { RefreshReadouts(); });
     aeInBufSize->OnChange = [this](QWidget*) { RefreshReadouts(); };
     // Both edits can break the rule between count and latency, so either one triggers the limit.
     aeInBufCount->OnChange = [this](QWidget*) { aeInLatencyBuffersChange(); };
     aeInLatencyBuffers->OnChange = [this](QWidget*) { aeInLatencyBuffersChange(); };
+    connect(presets, &QComboBox::activated, this, [this](int item) {
+        const TLatencyState state = InputLatencyState(*this, fInputs);
+        if (const int chunks = PresetChunks(state, item)) {
+            // No guard is needed here: SetValue does not call OnChange.
+            aeInBufCount->SetValue(PresetLockCount(state, chunks));
+            aeInLatencyBuffers->SetValue(chunks);
+        }
+        RefreshReadouts();
+    });
 }
 
 void TAForm_DirectSound::BuildAboutPage(QWidget* page) {
@@ -272,14 +382,17 @@
 void TAForm_DirectSound::RefreshReadouts() {
     if (fLoading)
         return;
-    const int outRate = SetupRateOf(*cbxOutputRate, static_cast<int>(fOutputs.Format.nSamplesPerSec));
+    const TLatencyState output = OutputLatencyState(*this, fOutputs);
     ShowReadouts({lblLatency, lblBufferDuration, lblBufferLength, lblBufferSize},
-                 OutputReadouts(tbBufCount->value(), tbBufSize->value(), tbLatencyBuffers->value(), outRate));
-    const int inRate = SetupRateOf(*cbxInputRate, static_cast<int>(fInputs.Format.nSamplesPerSec));
+                 OutputReadouts(output.Shown.BufferCount, output.Shown.BufferLength,
+                                output.Shown.LatencyBuffers, output.Rate));
+    ShowPreset(*findChild<TQuickComboBox*>(kOutputPresetBox), output);
+    const TLatencyState input = InputLatencyState(*this, fInputs);
     // The last argument is in bytes per sample, so 16 bits go in as 16 / 8 = 2.
     ShowReadouts({lblInputLatency, lblInBufferDuration, lblInBufferLength, lblInBufferSize},
-                 InputReadouts(aeInBufCount->GetIntValue(), aeInBufSize->GetIntValue(),
-                               aeInLatencyBuffers->GetIntValue(), inRate, InputChannels(), InputBits() / 8));
+                 InputReadouts(input.Shown.BufferCount, input.Shown.BufferLength,
+                               input.Shown.LatencyBuffers, input.Rate, InputChannels(), InputBits() / 8));
+    ShowPreset(*findChild<TQuickComboBox*>(kInputPresetBox), input);
 }
 
 void TAForm_DirectSound::aeBufCountChange() {
